The colour key tests use only keys from the middle of each channel's range. Black and white, where a channel sits at its minimum or maximum, should be covered in the tested formats too, with a wrongly dropped neighbour always distinguishable from the background.

The parameterised tests take their key from MidKey, which probably picks a value inside each channel's range so that it can step both ways. That leaves out black and white, two colours where every channel sits at an end of its range. Black deserves a case of its own because its colour bits are all zero, and a device that treated zero as "no key" would go unnoticed. White is where a mask or comparison that loses a channel's top bits would show.

KeyAndNeighbours can serve these keys as it is, because a step past the end of a channel wraps round and still gives a value different from the key. Its leading comment only speaks of one step up and one step down, so it should mention the wrap. The difficulty is the background. DrawRow always clears to kBackground, 0xFFFF00FF. For a white key in 565, 0xFFFF, the step up in green wraps to 0xF81F, which expands to (255, 0, 255). That is exactly the clear colour, so the check on that neighbour would pass whether or not the texel was drawn.

I therefore let DrawRow take a background that defaults to kBackground, which leaves existing calls clearing to the same colour. The black key is drawn on white and the white key on black. In 565, the black key's step down in red is 0xF800, shown as (255, 0, 0) on white, and the white key's 0xF81F now stands out against (0, 0, 0). Changing kBackground itself would also work, but it would alter the tests that already rely on it.

Both keys carry the format's alpha bits, and one seven-texel texture is refilled for each key. Reusing it avoids destroying, between the two keys, a texture that is still selected on stage 0. The test should pin down that the key's texel shows the background exactly and that each of the six neighbours shows its own expanded colour. A failure message needs the key as well as the neighbour's index, since both keys run in one test.

@@ -9,12 +9,13 @@
 
 using namespace gltest;
 
-// The clear colour. A keyed texel leaves it showing, which the tests check through
+// DrawRow's default clear colour. A keyed texel leaves it showing, which the tests check through
 // RgbOf(kBackground).
 constexpr D3DCOLOR kBackground = 0xFFFF00FF;
 constexpr int kTexelWidth = 8;  // pixels per texel on screen
 
-// The key and, per colour channel, the key one step up and one step down.
+// The key and, per colour channel, the key one step up and one step down. A step past either end
+// of a channel wraps round to its other end.
 std::vector<std::uint32_t> KeyAndNeighbours(const DDPIXELFORMAT& f, std::uint32_t key) {
   std::vector<std::uint32_t> v{key};
   for (std::uint32_t mask : {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask}) {
@@ -43,13 +44,13 @@
     ASSERT_NE(device, nullptr);
   }
   // Draws one row of texels, one texel per 8 pixels, on the background.
-  Pixels DrawRow(Texture& t, float y = 0) {
+  Pixels DrawRow(Texture& t, float y = 0, D3DCOLOR background = kBackground) {
     // Uses EXPECT rather than ASSERT because a fatal gtest assertion can only return from a void
     // function.
     EXPECT_TRUE(device->SetTexture(0, &t));
     EXPECT_TRUE(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
     EXPECT_TRUE(device->BeginScene());
-    EXPECT_TRUE(device->Clear(D3DCLEAR_TARGET, kBackground, 1));
+    EXPECT_TRUE(device->Clear(D3DCLEAR_TARGET, background, 1));
     // The quad is kTexelWidth pixels per texel and 8 rows high, so texel i is read at x = i*8+4,
     // the middle of its span.
     auto r = Rect(0, y, static_cast<float>(t.Width() * kTexelWidth), y + 8, 0xFFFFFFFF);
@@ -83,6 +84,26 @@
   for (std::size_t i = 1; i < texels.size(); ++i)
     EXPECT_TRUE(Near(p.At(static_cast<int>(i) * kTexelWidth + 4, 4), Expanded(f, texels[i]), 0))
         << "neighbour " << i << " is drawn in its own colour";
+}
+
+TEST_P(ColorKeyTest, BlackAndWhiteKeysLeaveOutOnlyThemselves) {
+  const DDPIXELFORMAT f = GetParam();
+  const std::uint32_t white = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
+  auto t = device->CreateTexture(7, 1, f);  // the key and its six neighbours
+  ASSERT_NE(t, nullptr);
+  for (std::uint32_t colour : {0u, white}) {
+    const std::uint32_t key = colour | f.dwRGBAlphaBitMask;
+    const auto texels = KeyAndNeighbours(f, key);
+    // White with green wrapped to 0 is kBackground, so each key gets its opposite to stand on.
+    const D3DCOLOR background = colour == 0 ? 0xFFFFFFFF : 0xFF000000;
+    Fill(*t, [&](int x, int) { return texels[x]; });
+    t->SetColorKey(DDCOLORKEY{key, key});
+    const Pixels p = DrawRow(*t, 0, background);
+    EXPECT_TRUE(Near(p.At(4, 4), RgbOf(background), 0)) << "key " << key << " is not drawn";
+    for (std::size_t i = 1; i < texels.size(); ++i)
+      EXPECT_TRUE(Near(p.At(static_cast<int>(i) * kTexelWidth + 4, 4), Expanded(f, texels[i]), 0))
+          << "neighbour " << i << " of key " << key << " is drawn in its own colour";
+  }
 }
 
 TEST_P(ColorKeyTest, AlphaBitsDoNotHideTheKeyAndSwitchingKeysOffDrawsIt) {
